When the end of a data file cuts the extension record short, `read` treats the file as having no such record. It returns false, adds nothing to `problems`, and even the sections that are still whole are lost at the next save. The sheets' search does take its own record in that state.

A record whose ID and size field are intact should be found. Its whole sections should be usable, its remaining bytes kept, and the shortfall reported. If not even the version is left, the existing "too short" line is enough. A cut second record should be reported as ignored.

The walk in `read` goes from record to record by the size fields. At each position it takes the ID and the size, then leaves the loop when the size is negative or larger than `file.size() - position - 6`. That test comes before the comparison with `recordId`. If the extension record itself claims more bytes than the file still holds, the loop ends without looking at its ID, `have` stays false, and `read` returns false without a word in `problems`.

This goes against what `read` promises. What does not read cleanly is to be kept as it stands and reported, and the walk is to work as the sheets' search does. The contract of `SheetRecord::seekID` ends the search at a record of another ID that runs past the end of the stream, so a sheet's own record is still found when it is cut. The extension record probably suffers this more often than a sheet does, because it comes after the sheet records and a truncated file loses its last bytes first.

Take a file of 47 bytes when complete, with the extension record as its only record at offset 5. The record's size is 36: two bytes of version, a code page section of 8 bytes holding 437, and a code names section of 6 + 20 bytes. If the last 10 bytes are missing, the file has 37 bytes, of which 26 follow the size field. Today 36 > 26 ends the walk and the result is an empty record. `SheetBook` then asks for the recorded code page and gets 0, although those two bytes are undamaged.

The cure is to separate the two reasons for leaving the loop. A negative size still ends the walk at once, because it says nothing usable about the record, and `seekID` treats it the same way. A size past the end must end the walk only after the ID has been compared, since there is no next record to go to but the current one may be the one wanted. The final test also guards the addition to `position`, so the walk never steps beyond the file.

After the walk, the code can no longer assume that the size fits the file. I take the stated size and the bytes really present after the size field, and use the smaller of the two as `size`. In the example that is 26, so the body has 24 bytes starting at offset 13. The code page section takes the first 8. The code names section has 16 bytes left, of which 10 follow its head, and its length of 20 exceeds them. The existing branch therefore reports the section at offset 21 and puts its 16 bytes in `tail`. `tags()` gives the code page alone, and `recordedCodePage()` gives 437.

That section branch cannot be the only report, however. If the same file ends after 21 bytes, exactly behind the code page section, the remaining body divides cleanly and the branch never fires, yet a whole section is missing. So the record gets its own line whenever the stated size exceeds the bytes present, giving both numbers: 36 and 10 in this case. The 37-byte file gives two lines, one for the record and one for the section, which are separate facts.

If fewer than two bytes follow the size field, there is no version to read. The existing "too short for its version field" line describes that, and I leave it as the only line by placing the new report after that check. `read` then returns true instead of false, which matches its promise to say whether the file had such a record. With fewer than six bytes left at `position`, the ID and size cannot both be read, and the loop does not run, as now.

Two effects follow from comparing the ID earlier. A cut second record of ID 120 is now reported as ignored, where today it ends the walk silently; the first one is still the one read, with its stated size. A cut record of another version is now kept in `tail`, so the setters refuse until `clear` or the next read, just as for a complete foreign record. I considered accepting only our own version when the record is cut, but that would go on dropping the other one.

Writing needs no new logic. `write` counts the size from `tail` and the sections it holds, not from the field it read, so the 37-byte example goes out with a size of 26, and the record then ends where its bytes end. The cut section keeps its own length of 20, so a later read puts it in `tail` again. I want a comment there, because that is what keeps an impossible size out of the saved file.

There is one cost: a walk led astray by a wrong earlier size could land on bytes that look like ID 120, and an oversized size no longer rules them out. The sheets' search accepts the same risk for its own IDs. Tests should pin the 37-byte and 21-byte files with their tags, their lines and a write and read back, a cut foreign record, a cut second record, and a negative size that still answers false.

@@ -4,9 +4,12 @@
  * the one read or replaced. After read meets another version, foreign makes the setters refuse and
  * the unsplit body sits in tail; clear, or the next read, lifts that. write puts tail after the
  * sections, so a section added later goes out ahead of bytes that could not be split.
+ * A record that the end of the file cuts short is taken as far as its bytes go: its whole sections
+ * are split off as usual, and what is left of the broken one sits in tail.
  */
 #include "format/ExtensionRecord.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 
@@ -132,7 +135,8 @@
         if (problems) problems->push_back("extension record " + std::move(text));
     };
     // The walk of the sheets' search: each record's size leads to the next one, and it ends
-    // where a size goes backwards or past the end.
+    // where a size goes backwards or past the end. As a sheet does with its own record, the extra
+    // record is taken even when it is the one whose size goes past the end.
     size_t position = static_cast<size_t>(SheetRecord::firstRecordOffset);
     size_t found = 0;
     bool have = false;
@@ -141,8 +145,9 @@
     while (position <= file.size() && file.size() - position >= 6) {
         const int16_t id = RecordIO::getInt16(file.data() + position);
         const int32_t size = RecordIO::getInt32(file.data() + position + 2);
-        // Ends the walk only; a record found before this point is still read below.
-        if (size < 0 || static_cast<uint64_t>(size) > file.size() - position - 6) break;
+        // Ends the walk only; a record found before this point is still read below. A negative size
+        // says nothing about how far its record goes, so the ID in front of it does not count.
+        if (size < 0) break;
         if (id == recordId) {
             // The first record wins; the walk goes on past it only to report further ones.
             if (have) {
@@ -153,17 +158,31 @@
                 found = position;
             }
         }
+        // No record can follow one that runs past the end of the file. Tested only after the ID has
+        // been looked at, since the record cut short may be the one wanted.
+        if (static_cast<uint64_t>(size) > file.size() - position - 6) break;
         position += 6 + static_cast<size_t>(size);
     }
     if (!have) return false;
 
     const std::string at = "at offset " + std::to_string(found);
-    const auto size = static_cast<size_t>(RecordIO::getUInt32(file.data() + found + 2));
-    // The walk has already shown that the size is not negative and fits the file; here it must
-    // also cover the two bytes of the version.
+    // The walk has already shown that the stated size is not negative, but not that it fits the
+    // file: with a size of 36 and only 26 bytes behind the size field, the record is read as one
+    // of 26 bytes.
+    const auto stated = static_cast<size_t>(RecordIO::getUInt32(file.data() + found + 2));
+    const size_t present = file.size() - found - 6;
+    const size_t size = std::min(stated, present);
+    // Whichever of the two it is, it must cover the two bytes of the version.
     if (size < 2) {
         problem(at + ": too short for its version field; ignored");
         return true;
+    }
+    // Said here and not left to the sections below: a file that ends exactly between two sections
+    // leaves a body that splits cleanly, though sections are missing.
+    if (stated > present) {
+        problem(at + ": its size field says " + std::to_string(stated) +
+                " bytes, but the file ends after " + std::to_string(present) +
+                "; what is there is kept");
     }
     const int16_t version = RecordIO::getInt16(file.data() + found + 6);
     // The size counts the version but not the ID or itself: a size of 20 leaves 18 bytes of body,
@@ -182,6 +201,8 @@
         const size_t left = body.size() - offset;
         // The head is checked first, since the length can be read only when all six bytes are
         // there. In a body of 10 bytes a length of 5 exceeds the 4 left, so all 10 go to tail.
+        // A section broken by the end of the file ends up here too; the whole ones before it
+        // have been split off by then.
         if (left < sectionHead ||
             RecordIO::getUInt32(body.data() + offset + 2) > left - sectionHead) {
             problem(at + ": the section at offset " + std::to_string(found + 8 + offset) +
@@ -199,6 +220,8 @@
 
 bool ExtensionRecord::write(std::ostream& out) const {
     if (empty()) return true;
+    // The size is counted from what is held, not taken from the field that was read, so a record
+    // that came in cut short goes out with a size that matches its bytes.
     // The 2 is the version field. One section of 2 bytes gives 2 + 6 + 2 = 10. The limit is
     // checked before anything is written, so a record that is too large leaves the stream
     // untouched.
